When a long-line breaking case fails, the message gives only the case name beside strings of hundreds of repeated letters, so a misplaced break has to be found by counting. The failure should state the break settings and how long each line came out and should have been.

The loop over the long-line cases compares the result of `BreakLongLines` with `c.expected` and streams only `c.name`. On a mismatch GoogleTest also prints the two strings, but they are built from long runs of one letter, such as `a250` or the 401 `Q` characters of the Base64 case. What these cases pin down is where a break lands, and that is the one thing a reader cannot see in such output. `c.after` and `c.limit`, which decide the position, are missing from the message as well.

The useful summary is the length of each line, so I add a small helper, `LineLengths`, and stream its result for both the actual and the expected text, together with the two settings. Take the Base64 case and suppose a fault cuts the lines at 199. Today the message is the case name and two walls of `Q`. With the change it also says `after 200, limit 200`, then line lengths `199, 199, 3`, expected `200, 200, 1`, which shows the fault at once. Streaming only the position of the first difference would be shorter, but it would not show whether later lines are wrong too.

The lengths have to use the same unit as the settings. `BreakLongLines` is declared to count UTF-8 code points, so counting bytes would mislead for Polish letters. The helper therefore skips continuation bytes: `"aą\nz"` gives `2, 1`, where a byte count would give `3, 1`. It also leaves out CR, so that a line ending in CR LF shows its visible length. Only LF ends a line here, which suits the purpose because the inserted breaks are LF. A text that ends in LF shows a final `0`, so a stray break at the end is noticeable too.

The comparison itself stays an exact match on the full strings, because the lengths alone would miss wrong characters. I keep the result in a local, `broken`, so that the message describes the same string that was compared. The streamed part is evaluated only when the expectation fails, so passing cases do no extra work in the helper. `std::to_string` comes from `<string>`, whose `std::string` the test already uses, so I expect no new include.

@@ -36,6 +36,22 @@
     for (const Case& c : cases) EXPECT_EQ(EscapeHTML(c.text), c.expected) << c.name;
 }
 
+// The length of each line for failure messages, as in "250, 1". Lengths are in UTF-8 code points,
+// like the arguments of BreakLongLines; lines end at LF, and CR is not counted.
+std::string LineLengths(const std::string& text) {
+    std::string lengths;
+    std::size_t count = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            lengths += std::to_string(count) + ", ";
+            count = 0;
+        } else if (c != '\r' && (static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++count;
+        }
+    }
+    return lengths + std::to_string(count);
+}
+
 TEST(OutboxHtmlTest, BreaksLongLinesOutsideReferences) {
     const std::string a250(250, 'a');
     const std::string ref = "&#261;";
@@ -66,8 +82,12 @@
         {"Base64 is cut every 200 characters", std::string(401, 'Q'), 200, 200,
          std::string(200, 'Q') + "\n" + std::string(200, 'Q') + "\nQ"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(BreakLongLines(c.text, c.after, c.limit), c.expected) << c.name;
+    for (const Case& c : cases) {
+        const std::string broken = BreakLongLines(c.text, c.after, c.limit);
+        EXPECT_EQ(broken, c.expected)
+            << c.name << "\nafter " << c.after << ", limit " << c.limit << "\nline lengths: "
+            << LineLengths(broken) << "\nexpected: " << LineLengths(c.expected);
+    }
 }
 
 }  // namespace
